The set-up program can only lay files out. There is no way to ask whether a program folder already has its password store and its manual without a run that creates whatever it lacks, so a packager cannot check a folder and leave it as found.

Add a `--verifica` option, followed by the folder, that writes nothing. It should name each of the two files that is missing or is not a plain file and exit with 1, or exit with 0 when both are there. Without a folder, `--verifica` should give the usage text, which should mention the option.

Today `main` accepts two forms: a folder alone, or `--manuale` followed by a folder. Both end in `layOut`, whose first act is `QDir().mkpath(folder)`. Exit code 0 therefore means that the folder is in order after the run, and says nothing about its state before. Somebody who wants to know whether a folder is complete has to let the program complete it, which defeats the question.

What I need is a question with the same notion of "there" that laying out uses. That notion already exists in `at`, which returns `Found::Nothing`, `Found::PlainFile` or `Found::Other` for a path. The new function, `verify`, calls `at` on both paths and turns the first and last of those answers into text. It never calls `mkpath`, `PasswordStore::writeTo` or `Manual::write`, so it has no way to create anything, not even the folder.

I considered a flag on `layOut` that skips the writing. I prefer a separate function, because `layOut` returns at the first thing that goes wrong, while a check is more useful if it names both files when both are missing. A flag would also put a condition in front of each step that writes, and one forgotten condition would break the promise. The cost is that two functions must agree on the paths, so I move these into `storeIn` and `manualIn` and let `layOut` use them as well. The paths come out as before, since the expressions are the same.

`verify` follows the contract that `main` already relies on: an empty text means success, and anything else goes to `err` with exit code 1. The texts are joined with a newline, so each file gets its own line and `main` adds the last newline as it does now. For a link or a folder at one of the names, the text says " non è un file ordinario" without the "lasciato com'è" of `layOut`, because a check leaves everything as it is anyway.

Take a folder `/opt/prog` that holds the manual but no store. At present `--verifica /opt/prog` gives `argc` 3 with `manualAnew` false, so the program prints the usage and returns 2; the plain form with `/opt/prog` would go on to lay the store out. With the option in place, `--verifica /opt/prog` prints "/opt/prog/unins000.dll manca" and returns 1, and the folder is unchanged. If both files are plain files, it prints nothing and returns 0. If `/opt/prog` does not exist, both files should be reported as missing and the folder is still not created.

The forgotten folder deserves care. With `--verifica` alone, `argc` is 2, and the present condition would take the word as the name of a folder and lay one out, the opposite of what the user asked for. So I recognise the word whenever it is the first argument and then require `argc` to be 3, which sends this case to the usage text and exit code 2. The consequence is that a folder really called `--verifica` has to be given as `./--verifica`. I leave a lone `--manuale` as it behaves now, since its handling is a separate matter from this option.

The check looks only at what lies at each name, not at what the files hold. An empty plain file counts as there, and so does a manual made from older help texts. This matches the rule in the opening comment that what is there stays untouched, and the comment on `verify` says so plainly. The opening comment also has to describe the third way to run the program, and the usage line has to offer it.

A test should run the program on a temporary folder and pin down the exit code, the lines on standard error and the folder's contents afterwards. The cases worth having are both files there, one missing, both missing, a link at one of the names, a folder that does not exist, and `--verifica` with no folder. The two existing forms should also be run once more, because `layOut` now takes its paths from the helpers and the argument condition is rewritten.

@@ -4,13 +4,16 @@
 // the folder misses: a store only where there is none, since once there it
 // holds the user's password, and the manual where there is none; what is
 // there stays untouched. With --manuale it makes the manual anew, as the
-// build asks whenever the help texts change.
+// build asks whenever the help texts change. With --verifica it writes
+// nothing: it tells which of the two files is missing or is not a plain
+// file, and ends with 0 only when both are there.
 #include "app/manual.h"
 #include "app/password_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -32,6 +35,32 @@
     return S_ISREG(st.st_mode) ? Found::PlainFile : Found::Other;
 }
 
+// The two files of the program folder.
+QString storeIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("unins000.dll"));
+}
+
+QString manualIn(const QString& folder)
+{
+    return QDir(folder).filePath(Manual::fileName());
+}
+
+// What --verifica finds amiss, one line for each file, with nothing written;
+// an empty text when both files are there. What they hold is not looked at.
+QString verify(const QString& folder)
+{
+    QStringList amiss;
+    for (const QString& path : {storeIn(folder), manualIn(folder)}) {
+        const Found found = at(path);
+        if (found == Found::Nothing)
+            amiss << path + QStringLiteral(" manca");
+        else if (found == Found::Other)
+            amiss << path + QStringLiteral(" non è un file ordinario");
+    }
+    return amiss.join(QLatin1Char('\n'));
+}
+
 // What one run lays out; an empty text when it went well, else what failed.
 QString layOut(const QString& folder, bool manualAnew)
 {
@@ -39,8 +68,8 @@
         return QStringLiteral("impossibile creare ") + folder;
     // A link, a folder or a FIFO at either name is left as it is, and the
     // build stops on it: written through, a link would reach another file.
-    const QString store = QDir(folder).filePath(QStringLiteral("unins000.dll"));
-    const QString manual = QDir(folder).filePath(Manual::fileName());
+    const QString store = storeIn(folder);
+    const QString manual = manualIn(folder);
     for (const QString& path : {store, manual})
         if (at(path) == Found::Other)
             return path + QStringLiteral(" non è un file ordinario: lasciato com'è");
@@ -61,11 +90,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const bool manualAnew = argc == 3 && std::strcmp(argv[1], "--manuale") == 0;
-    if (argc != 2 && !manualAnew) {
-        err << "uso: kalvenor-setup [--manuale] CARTELLA_PROGRAMMA\n";
+    // Known even without a folder: it must not lay out a folder of that name.
+    const bool verifyOnly = argc > 1 && std::strcmp(argv[1], "--verifica") == 0;
+    if (argc != (manualAnew || verifyOnly ? 3 : 2)) {
+        err << "uso: kalvenor-setup [--manuale | --verifica] CARTELLA_PROGRAMMA\n";
         return 2;
     }
-    const QString failure = layOut(QString::fromLocal8Bit(argv[argc - 1]), manualAnew);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString failure = verifyOnly ? verify(folder) : layOut(folder, manualAnew);
     if (failure.isEmpty())
         return 0;
     err << failure << "\n";
